The nested-scene tests in the PSK loader suite put an animation track only in the innermost file. A loader that let a nested file's animoffset or animscale leak into the file naming it would still pass. When files are nested twice, both levels also give both values, so inheriting a missing one is untested, as is one file named by two nodes.

Please cover tracks in the outer and middle files, twice-nested files where each level gives just one of the two values, and two nodes loading the same file on different time bases.

The parameterised NestedScene test builds up to three files, but only leaf.psk carries a track. The outer and middle files each hold a single group record, and the test asserts that exactly one controller exists after loading. What it proves is that the innermost track lands at the right scene time. It says nothing about tracks in the files that do the nesting.

That matters because composing a time base has two halves. The nested file has to receive the composed offset and scale, and the naming file has to keep its own. If the loader overwrote its own offset and scale while starting the nested load, the leaf would still run at the expected times and the present checks would stay green. The damage would only show in a track that follows the naming node in the outer file.

The second weakness is in the table. In the one row that nests twice, both nodes give animoffset and animscale: 100 and 2 outside, 10 and 3 inside. The leaf track therefore runs from 50 × 6 + 110 = 410 to 60 × 6 + 110 = 470. Since neither level leaves anything out, the row cannot tell whether a value missing at the inner level inherits the outer one or resets it to the default.

I want the same track in every file, so that the time base is the only thing that differs between levels. The samples and times currently sit inside the test body. I move them into a helper, slideTrack, which targets index 0 and moves x from 1 to 3 between stored times 50 and 60. The three timed checks become expectSlide, which takes the node and its expected start and end. Copying that loop for each level would be the alternative, but the copies would drift apart.

The outer file's expected times need no column in the table. Its track belongs on the scene's own base whatever the node's properties say about the nested file, so 50 and 60 hold for each row. The middle file does need its own pair, because its base comes from the outer node's properties. I append middleStart and middleEnd to NestingCase with default values, which lets the three rows without a middle file stay as they are.

Take the existing twice-nested row. Today the test checks the leaf at 409.5, 440 and 470.5 and nothing else. With tracks at each level it also expects the outer node's x to be 1 at 49.5, 2 at 55 and 3 at 60.5, and the middle node's x to take the same values at 199.5, 210 and 220.5. If the nested base leaked into the outer loader, the outer node would not have reached 2 at time 55, and the test would fail.

The first new row gives only animscale=2 outside and only animoffset=300 inside. The middle track runs from 100 to 120, and the leaf track from 50 × 2 + 300 = 400 to 420. If a missing inner scale were reset to 1, the leaf would start at 350 instead. If the inner offset were multiplied by the outer scale, it would start at 700. Both mistakes miss the expected values.

The second new row is the mirror image, with only animoffset=100 outside and only animscale=3 inside. The middle track runs from 150 to 160 and the leaf track from 250 to 280. A missing inner offset that dropped the outer 100 would put the leaf at 150 to 180. Together the two rows cover inheritance of each value separately.

Looping needs some care. A nested loader loops only when its naming node asks for it, but PSKSceneLoader declares looping_ as true by default, so the top-level loader probably loops its tracks. I do not want the outer track to depend on what a loop length of 0 means there. The outer track therefore gets a loop length of 1000, well beyond its last checked time of 60.5, and its values should be the same with looping or without it. The leaf track keeps the loop length of 0 that it has now.

The order of the checks also deserves a thought. I check outer, then middle, then leaf, and choose the numbers in the new rows so that each level's range begins after the previous one ends. This is why the inner offset is 300 and not 10: with 10 the leaf would run from 110 to 130 and overlap the middle's 100 to 120. Scene time then only moves forward within a case, and the test does not rest on how controllers treat a step back in time.

The controller count has to follow the number of loaded files. It becomes two when the outer node names the leaf directly and three when middle.psk lies between them. I keep it as an exact assertion, since a track that is silently skipped or loaded twice should stop the test before the timed checks give confusing failures.

One file named by two nodes is a separate situation, and it gets its own test instead of another table row, because the tree has a different shape. World has two children, Early and Late, and both name leaf.psk. The loader's nesting limit explicitly allows for files that name another one several times, so this is a supported use. After prepare each node should have exactly one child called Leaf, and the two should be different objects with different ids.

Their tracks show that the time bases are independent. Early uses an offset of 100, so its copy runs from 150 to 160. Late uses an offset of 300 and a scale of 2, so its copy runs from 400 to 420. Once Early's copy has finished at 160.5, Late's copy must still have x equal to 1, and after Late's run Early's copy must still be at 3. A shared node or a shared base would break one of these expectations.

Finally, the test of the nested loaders' own fields asserts that the top loader's timeOffset is 0 but leaves its timeScale unchecked. Since the first nested loader ends up with exactly the 2 its node gives, the top scale has to be 1, and I state that beside the offset check. The change stays within the tests, and the leaf's existing expected times are kept, so a failure in one of the earlier rows would still mean what it means today.

@@ -146,13 +146,36 @@
     EXPECT_TRUE(scene->stateCache().shadowLightFlag);
 }
 
-// A track in the nested file running from stored time 50 to 60, loaded below a node with
-// these properties.
+// A position-only track on index 0 of its file that moves x from 1 to 3 between the stored times
+// 50 and 60.
+PskTransformTrack slideTrack(std::uint32_t loopLength = 0)
+{
+    PskTransformSample first, second;
+    first.position = {1, 0, 0};
+    second.position = {3, 0, 0};
+    return {0, {0, loopLength, 50, 60}, kPskTrackPosition, {first, second}};
+}
+
+// Checks that slideTrack() moves `node` from `start` to `end` in scene time. The checks fall half a
+// unit before the start, halfway and half a unit after the end: x is 1 before the track, 2 at the
+// midpoint and 3 after it.
+void expectSlide(SceneGraph& scene, const Group& node, float start, float end, const char* label)
+{
+    const std::pair<float, float> expected[] = {
+        {start - 0.5f, 1.0f}, {(start + end) / 2, 2.0f}, {end + 0.5f, 3.0f}};
+    for (const auto& [time, x] : expected) {
+        scene.animate(time);
+        EXPECT_FLOAT_EQ(node.transform.position.x, x) << label << ": " << node.name << " at " << time;
+    }
+}
+
+// Files that each carry a slideTrack(), nested below nodes with these properties.
 struct NestingCase {
     const char* label;
     std::string outerProperties;
     std::string middleProperties; // empty: the outer node names the leaf directly
-    float start, end;             // on the scene's time base
+    float start, end;             // of the leaf's track, on the scene's time base
+    float middleStart = 0, middleEnd = 0; // of the middle file's track, when that file is loaded
 };
 
 class NestedScene : public LoaderTest, public ::testing::WithParamInterface<NestingCase> {};
@@ -160,14 +183,14 @@
 TEST_P(NestedScene, TracksRunOnTheComposedTimeBase)
 {
     const NestingCase& c = GetParam();
-    PskTransformSample first, second;
-    first.position = {1, 0, 0};
-    second.position = {3, 0, 0};
-    // The track targets index 0 of leaf.psk and moves x from 1 to 3, with position-only samples.
-    PskTransformTrack track{0, {0, 0, 50, 60}, kPskTrackPosition, {first, second}};
-    files["leaf.psk"] = PskWriter().chunk(1, 0, groupRecord("Leaf")).chunk(1, 0, track).bytes();
-    files["middle.psk"] = PskWriter().chunk(1, 0, groupRecord("Middle", -1, c.middleProperties)).bytes();
-    files["outer.psk"] = PskWriter().chunk(1, 0, groupRecord("Outer", -1, c.outerProperties)).bytes();
+    // In the outer and middle files the track follows the node that names the nested file, so a
+    // nested time base that leaked into the naming file would move it. The outer track's loop is
+    // far longer than the times it is checked at, so looping does not matter to it.
+    files["leaf.psk"] = PskWriter().chunk(1, 0, groupRecord("Leaf")).chunk(1, 0, slideTrack()).bytes();
+    files["middle.psk"] =
+        PskWriter().chunk(1, 0, groupRecord("Middle", -1, c.middleProperties)).chunk(1, 0, slideTrack()).bytes();
+    files["outer.psk"] =
+        PskWriter().chunk(1, 0, groupRecord("Outer", -1, c.outerProperties)).chunk(1, 0, slideTrack(1000)).bytes();
     load("outer.psk");
 
     Group* outer = named<Group>("Outer");
@@ -182,32 +205,69 @@
     // Index 0 of each file is its own node: every file has its own index map.
     EXPECT_NE(leaf->id(), outer->id());
 
-    ASSERT_EQ(scene->controllerCount(), 1u);
-    scene->prepare();
-    // The checks fall half a unit before the start, halfway and half a unit after the end: x is 1
-    // before the track, 2 at the midpoint and 3 after it.
-    const std::pair<float, float> expected[] = {
-        {c.start - 0.5f, 1.0f}, {(c.start + c.end) / 2, 2.0f}, {c.end + 0.5f, 3.0f}};
-    for (const auto& [time, x] : expected) {
-        scene->animate(time);
-        EXPECT_FLOAT_EQ(leaf->transform.position.x, x) << c.label << " at " << time;
-    }
+    // One track per loaded file.
+    ASSERT_EQ(scene->controllerCount(), c.middleProperties.empty() ? 2u : 3u);
+    scene->prepare();
+    // The outer file stays on the scene's own base, whatever its node gives the nested file. The
+    // outermost track comes first, so that the checked times only go forward.
+    expectSlide(*scene, *outer, 50, 60, c.label);
+    if (leafParent != outer) expectSlide(*scene, *leafParent, c.middleStart, c.middleEnd, c.label);
+    expectSlide(*scene, *leaf, c.start, c.end, c.label);
 }
 
 // Scene time is stored × scale + offset. Stored 50 with offset 100 and scale 2 gives 200. With the
 // scale missing, 1 is used; with the offset missing, 0: 50 × 3 = 150 for the capitals case. Nested
-// twice, the offsets add to 110 and the scales multiply to 6, so 50 × 6 + 110 = 410.
+// twice, the offsets add to 110 and the scales multiply to 6, so 50 × 6 + 110 = 410. A value that
+// one level leaves out comes from the other: 50 × 2 + 300 = 400 and 50 × 3 + 100 = 250. The middle
+// file has the outer node's values alone.
 const NestingCase nestingCases[] = {
     {"offset 100 scale 2: 50 becomes 200", "loader=1\nfilename=leaf.psk\nanimoffset=100\nanimscale=2", "", 200, 220},
     {"no animscale: scale 1", "loader=1\nfilename=leaf.psk\nanimoffset=100", "", 150, 160},
     {"LOADER in capitals", "LOADER=x\nFileName=leaf.psk\nAnimScale=3", "", 150, 180},
     {"nested twice: offsets add, scales multiply", "loader=1\nfilename=middle.psk\nanimoffset=100\nanimscale=2",
-     "loader=1\nfilename=leaf.psk\nanimoffset=10\nanimscale=3", 410, 470},
+     "loader=1\nfilename=leaf.psk\nanimoffset=10\nanimscale=3", 410, 470, 200, 220},
+    {"nested twice: scale outside, offset inside", "loader=1\nfilename=middle.psk\nanimscale=2",
+     "loader=1\nfilename=leaf.psk\nanimoffset=300", 400, 420, 100, 120},
+    {"nested twice: offset outside, scale inside", "loader=1\nfilename=middle.psk\nanimoffset=100",
+     "loader=1\nfilename=leaf.psk\nanimscale=3", 250, 280, 150, 160},
 };
 INSTANTIATE_TEST_SUITE_P(Loader, NestedScene, ::testing::ValuesIn(nestingCases));
 
+// Two nodes name the same file. Each gets its own leaf on its own time base: 50 + 100 = 150 below
+// Early and 50 × 2 + 300 = 400 below Late.
+TEST_F(LoaderTest, OneFileNamedByTwoNodesIsLoadedOnceForEach)
+{
+    files["leaf.psk"] = PskWriter().chunk(1, 0, groupRecord("Leaf")).chunk(1, 0, slideTrack()).bytes();
+    files["outer.psk"] = PskWriter()
+                             .chunk(1, 0, groupRecord("World"))
+                             .chunk(1, 1, groupRecord("Early", 0, "loader=1\nfilename=leaf.psk\nanimoffset=100"))
+                             .chunk(1, 2, groupRecord("Late", 0, "loader=1\nfilename=leaf.psk\nanimoffset=300\nanimscale=2"))
+                             .bytes();
+    load("outer.psk");
+    Group* early = named<Group>("Early");
+    Group* late = named<Group>("Late");
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(scene->root(), named<Group>("World"));
+    ASSERT_EQ(scene->controllerCount(), 2u);
+
+    scene->prepare();
+    ASSERT_EQ(early->children().size(), 1u);
+    ASSERT_EQ(late->children().size(), 1u);
+    Group* earlyLeaf = early->children()[0];
+    Group* lateLeaf = late->children()[0];
+    EXPECT_EQ(earlyLeaf->name, "Leaf");
+    EXPECT_EQ(lateLeaf->name, "Leaf");
+    EXPECT_NE(earlyLeaf->id(), lateLeaf->id());
+
+    expectSlide(*scene, *earlyLeaf, 150, 160, "below Early");
+    // Late's copy has not started when Early's is done, and Early's stays at its end.
+    EXPECT_FLOAT_EQ(lateLeaf->transform.position.x, 1.0f);
+    expectSlide(*scene, *lateLeaf, 400, 420, "below Late");
+    EXPECT_FLOAT_EQ(earlyLeaf->transform.position.x, 3.0f);
+}
+
 // Each nested loader gets the composed time base, 100 + 10 = 110 and 2 × 3 = 6. Looping comes only
-// from the node that created that loader; the top loader keeps offset 0.
+// from the node that created that loader; the top loader keeps offset 0 and scale 1.
 TEST_F(LoaderTest, NestedLoadersCarryTheirTimeBaseAndTheirOwnLooping)
 {
     files["leaf.psk"] = PskWriter().chunk(1, 0, groupRecord("Leaf")).bytes();
@@ -215,6 +275,7 @@
     files["top.psk"] = PskWriter().chunk(1, 0, groupRecord("Top", -1, "loader=1\nfilename=mid.psk\nanimoffset=100\nanimscale=2")).bytes();
     PSKSceneLoader& top = load("top.psk");
     EXPECT_EQ(top.timeOffset(), 0.0f);
+    EXPECT_EQ(top.timeScale(), 1.0f);
     // The loaders sit in the scene in creation order: top, mid's, leaf's.
     std::vector<PSKSceneLoader*> loaders;
     // Scans ids 0 to 63, so the loaders come out in the order their ids were given.
